The settings window leaves the player with missing or outdated information about save work. When a confirmed reset is refused, the question closes and the status line does not say why. An import that succeeds leaves the message of an earlier action in place. A reset question left open, or an old status message, is also still there when the window is closed and opened again.

A refused reset should show its reason, an import or reset should not run under an older message, and a reopened window should start with no question and an empty status line. Showing a window that is already open must not disturb either.

The central defect is in ConfirmReset. It hides ResetConfirm, looks up the SaveKeeper and calls ResetProgress, but it discards the result. ResetProgress returns a bool, and SaveKeeper documents LastMessage as what the last export, import or reset said, for the settings window. The reason for a refusal is therefore meant for this window, yet ConfirmReset never reads it. The player confirms, the question disappears, and nothing tells them that the progress is still there.

ImportSave has a smaller form of the same problem. It writes StatusLabel when NewestExport returns an empty name or when the keeper refuses the file, and its comment says that a successful import sets nothing. That is reasonable for the outcome, but it also means that whatever the label held before the press stays there. A line about an earlier export then remains while a different save is being taken over.

The third gap is in ShowWindow, which calls RefreshUI and then the base class. RefreshUI reads the sound and music states back, so it has no reason to touch the question or the status line. Start hides the question, but Start is a first-frame step that runs once, so it does not help on the second opening. If the player closes the window while the question is up, the next opening brings the question back with it, and a single press on it could start a reset that the player did not just ask for.

For a refused reset I follow the rule that ImportSave already uses: write LastMessage only when the call returns false. I considered writing LastMessage after every reset, successful or not, but SaveKeeper describes a successful reset as ending in a fresh studio. The restart probably happens a little later rather than inside the call, but I do not want ConfirmReset to depend on that. Touching neither the keeper nor the label after a success is the safe order, and it keeps both actions consistent.

The old message has to be cleared before the work for the same reason. Clearing it after a successful import or reset would mean using the window once the studio may be restarting. If the label is emptied first, success needs no further step, and a refusal simply fills the empty label. In ConfirmReset the clearing comes after the keeper check, so a window without a SaveKeeper closes the question and leaves the label alone, as it does today.

For reopening, the most direct idea is to clean up when the window closes. SettingsWindow does not override CloseWindow, however, and adding an override would change the class declaration for something that ShowWindow can already do. ShowWindow is also the better place in one respect: the text does not vanish while the window is still sliding out. The cleanup belongs to the moment at which a new opening begins.

ShowWindow can also be called while the window is already up, for example if its opening button is pressed twice. An unconditional cleanup would then withdraw a question that the player is reading, or wipe a message that has just been written. Window provides IsShown, which is true between a show and the close that follows it, so I test it and clean up only when it is false. The test has to come before Window::ShowWindow, because the base call presumably marks the window as shown.

I do not put the cleanup into RefreshUI, although ShowWindow already calls it. Retranslate calls RefreshUI as well, so a language change would erase the last message and close an open question. The sound and music controls probably go through it too. RefreshUI should go on meaning that the two switch labels are read back from the controller.

Take a label that reads "Exported" and a confirmed reset for which ResetProgress returns false with LastMessage set to "No room for the backup". Under the present code the question closes and the label still reads "Exported", which looks as if the reset had never been requested. With the new code the label is emptied, the refusal is noticed, and the label reads "No room for the backup". If ResetProgress returns true instead, the label stays empty and nothing further is written.

Now take a window that was closed with ResetConfirm active and the label reading "Exported". Today ShowWindow leaves both as they are, so the window slides in with the question open above the old text. With the new code IsShown is false at that point, so ResetConfirm is deactivated and the label is emptied before the slide begins. If ShowWindow is called once more while the window is up, IsShown is true and both keep their state.

Start, CancelReset, ConfirmReset and ShowWindow all need to hide the question, so I give that step one small file-local function, and emptying the label another. Both can live in the unnamed namespace, because ResetConfirm and StatusLabel are public fields. The guard for a missing ResetConfirm moves into the first function unchanged, and a TextLabel without a label ignores Set, so a scene that leaves either field out still works. The comment in ImportSave has to change as well, since a successful import no longer leaves the old text in place.

A test should pin down a refused reset showing LastMessage, and a refused import still doing so. It should also check that an import without any export shows the translation of SaveNoExport, and that an earlier message is gone once an import succeeds. For the window itself, the useful cases are opening, asking, closing and opening again, which must give an inactive ResetConfirm and an empty label, and a second ShowWindow without a close, which must keep both. How a test makes the keeper refuse a reset still has to be checked against SaveKeeper; a save that has no file behind it is probably the simplest way.

@@ -3,6 +3,11 @@
  * music states live in SoundController, and the save work is done by the SaveKeeper on the same
  * object; this window holds no copy of either. Each toggle therefore changes the controller first
  * and then calls RefreshUI, which reads the state back.
+ *
+ * The reset question and the status line belong to one opening of the window: opened again after a
+ * close, it starts with the question hidden and the line empty. An import or a reset empties the
+ * line before it starts, and writes to it afterwards only when it was refused, because a successful
+ * one starts the studio again.
  */
 #include "game/ui/SettingsWindow.h"
 
@@ -16,6 +21,14 @@
 namespace {
 
 std::string SwitchText(bool _on) { return Translate(_on ? "SettingsOn" : "SettingsOff"); }
+
+// Takes the reset question away, whether it was answered, cancelled or left open.
+void HideQuestion(const SettingsWindow& _window) {
+    if (_window.ResetConfirm) _window.ResetConfirm->SetActive(false);
+}
+
+// Empties the status line, so that it does not go on speaking of an earlier action.
+void ClearStatus(SettingsWindow& _window) { _window.StatusLabel.Set(std::string()); }
 
 } // namespace
 
@@ -43,7 +56,7 @@
 
 void SettingsWindow::Start() {
     Window::Start();
-    if (ResetConfirm) ResetConfirm->SetActive(false);
+    HideQuestion(*this);
     RefreshUI();
 }
 
@@ -53,13 +66,18 @@
 }
 
 void SettingsWindow::CancelReset() {
-    if (ResetConfirm) ResetConfirm->SetActive(false);
+    HideQuestion(*this);
 }
 
 // The question is hidden first, so it closes even when there is no SaveKeeper to do the reset.
 void SettingsWindow::ConfirmReset() {
-    if (ResetConfirm) ResetConfirm->SetActive(false);
-    if (auto* keeper = gameObject()->GetComponent<SaveKeeper>()) keeper->ResetProgress();
+    HideQuestion(*this);
+    auto* keeper = gameObject()->GetComponent<SaveKeeper>();
+    if (!keeper) return;
+    ClearStatus(*this);
+    // Only a refused reset has something to say here; after a successful one the studio starts
+    // afresh, so neither the keeper nor the label is touched again.
+    if (!keeper->ResetProgress()) StatusLabel.Set(keeper->LastMessage);
 }
 
 void SettingsWindow::ExportSave() {
@@ -72,15 +90,26 @@
 void SettingsWindow::ImportSave() {
     auto* keeper = gameObject()->GetComponent<SaveKeeper>();
     if (!keeper) return;
+    // Emptied before the work, because nothing here is touched after a successful import.
+    ClearStatus(*this);
     const std::string file = keeper->NewestExport();
-    // The label is written only when there is no export or the import fails; a successful import
-    // sets nothing here.
-    if (file.empty()) StatusLabel.Set(Translate("SaveNoExport"));
-    else if (!keeper->ImportSave(file)) StatusLabel.Set(keeper->LastMessage);
+    if (file.empty()) {
+        StatusLabel.Set(Translate("SaveNoExport"));
+        return;
+    }
+    // Only a refused import has something to say here; a successful one leaves the line empty.
+    if (!keeper->ImportSave(file)) StatusLabel.Set(keeper->LastMessage);
 }
 
 void SettingsWindow::ShowWindow() {
     RefreshUI();
+    // What the last opening left behind goes now, since Start hides the question only once. A window
+    // that is already up keeps its question and its message. Asked before the base call, which
+    // begins the new opening.
+    if (!IsShown()) {
+        HideQuestion(*this);
+        ClearStatus(*this);
+    }
     Window::ShowWindow();
 }
 
